In the till's F9 test, the steps for sending a key event are written out twice, once for the press and once for the release, and the F9 action takes a focus widget that is always the same button. Each event's setup should be stated once and the action should take no needless argument, so that the toggle checks are easier to read. What the test sends and checks must stay the same.

The test drives F9 through the `pressF9` lambda. It focuses a widget, then builds a `QKeyEvent` for the press, stamps it with 1000 and sends it to `shell.windowHandle()`. It then repeats the same three statements for the release, stamped 1050. The two halves differ only in the event type and the timestamp, yet a reader has to compare them line by line to learn that. The lambda also takes a `QWidget* focus`, although both calls pass `button`. That parameter suggests the test varies the focus, which it does not.

I want one small function, `sendF9`, at namespace scope. It takes the target window, the event type and the timestamp, and holds the construction, the stamping and the sending. The lambda then says only what matters: focus the button, press at 1000, release at 1050. A loop over pairs of type and timestamp inside the lambda would also remove the repetition, but it would hide the order of press and release behind a small table. `QTest::keyClick` would be shorter still, but it would bring in another Qt module and take the choice of timestamps away from this test, so I leave it alone.

The lambda stays, because the two presses must be identical for the second to be a fair undo of the first. It captures `button` and needs no argument. I keep `setFocus` inside it, so focus is requested before each press as it is now. The second press reuses the timestamps 1000 and 1050, and I keep that too, since changing event times would be a change of input and not a tidy-up. The comment splits along the same line: the reason for targeting the native window belongs with `sendF9`, and the 50 ms gap belongs with the lambda that chooses the two times. The timestamp parameter is a `quint64`, which is the type that `setTimestamp` takes in Qt 6.

The events come out the same. For the first call, the present lines send a `KeyPress` of `Qt::Key_F9` with no modifier at 1000, then a `KeyRelease` of the same key at 1050. The new lines send the same two events, in the same order, to the same window. The rail starts in `SidebarMode::full` when no mode is stored, so one toggle takes it to `hidden` and the second press brings it back to `full`. If one press toggled twice, the mode after the first press would be `full` again, and both checks there would fail, as they would today.

All three expectations stay as they are, including the `EXPECT_NE` that carries the message about toggling once. It overlaps with the check for `hidden`, but it names the actual fault when it fails. No new case is needed, because the existing checks already pin down the behaviour that this tidy-up has to preserve. Nothing outside the test is affected, since `sendF9` sits in the anonymous namespace.

@@ -18,6 +18,14 @@
 
 using test::FakeAnswer;
 using test::spinUntil;
+
+// Sends one F9 event to the native window rather than to the focused widget, so that the shell and
+// the till's filter can both meet it on the way.
+void sendF9(QWindow* window, QEvent::Type type, quint64 timestamp) {
+  QKeyEvent event(type, Qt::Key_F9, Qt::NoModifier);
+  event.setTimestamp(timestamp);
+  QCoreApplication::sendEvent(window, &event);
+}
 
 TEST(TillRailKeyTest, OnePressOfF9OnTheTillTogglesTheRailOnce) {
   test::SessionRig rig;
@@ -51,26 +59,20 @@
   TillKeyFilter filter(page, c, hooks);
   ASSERT_EQ(filter.watchedWindow(), shell.windowHandle());
 
-  // The keys go to the native window rather than to the focused widget, so that the shell and the
-  // till's filter can both meet them on the way. The release follows the press by 50 ms of event
-  // time.
-  const auto pressF9 = [&](QWidget* focus) {
-    focus->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    press.setTimestamp(1000);
-    QCoreApplication::sendEvent(shell.windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
-    release.setTimestamp(1050);
-    QCoreApplication::sendEvent(shell.windowHandle(), &release);
+  // The release follows the press by 50 ms of event time.
+  const auto pressF9 = [&] {
+    button->setFocus();
+    sendF9(shell.windowHandle(), QEvent::KeyPress, 1000);
+    sendF9(shell.windowHandle(), QEvent::KeyRelease, 1050);
   };
-  pressF9(button);
+  pressF9();
   // One toggle leaves a mode other than the starting one; two in one press would land back on it
   // and look like no press at all.
   EXPECT_NE(c.read(sidebarProvider), before) << "toggled once, not twice";
   EXPECT_EQ(c.read(sidebarProvider), SidebarMode::hidden);
   // The second press has to undo the first, which shows that the rail still answers F9 after it
   // has been hidden.
-  pressF9(button);
+  pressF9();
   EXPECT_EQ(c.read(sidebarProvider), before);
 }
 
